When a master panel's layout works out a negative width or height for a control, placeIn silently gives it size 0 and the control can disappear without a trace. Log a warning that identifies the control, the panel and the measurements involved, and leave the placement itself unchanged.

placeIn turns the caller's twips into pixel edges, subtracts them to get the size, and passes each difference through std::max(0, ...) inside the setGeometry call. The clamp is sensible, but it also hides the fact that the caller's sum went wrong. Callers pass computed values such as gridW, gridH and labelW, so a font or screen size that leaves too little room can probably push one of them below zero. What then shows on screen is a missing control, with nothing to say which one or why.

I want the warning in placeIn because this is where the negative value is lost, and one check there covers the panels that place controls through it. The two pixel differences get names, pw and ph, so that the test and the clamp use the same numbers. The message gives the control, the panel, the four twip values, the pixel size before clamping and the panel's inner size. With the inner size next to the request, a reader can tell a panel that is too small from a wrong sum. Qt's qWarning is enough for this; an assertion would stop the program over a layout it survives today.

At 15 twips per pixel, a left of 3000 and a width of -150 give edges at pixels 200 and 190. Today the width of -10 becomes 0 in silence. With the change the width is still 0, and the warning reports -10 pixels. A width of -3 at left 0 rounds to 0 pixels, so the clamp alters nothing and no warning appears. A width of exactly 0 stays quiet too, since a caller may mean it.

The warning repeats each time a bad layout runs, which I accept because each run may have different measurements. A test should pin down that a negative width or height gives one warning and the same geometry as before, and that a zero or positive size gives none.

@@ -16,6 +16,7 @@
 
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -76,9 +77,21 @@
     // Edges rounded to whole pixels, so that controls side by side never overlap.
     const int fw = panel->frameWidth();
     const int l = pxX(left), t = pxY(top);
+    const int pw = pxX(left + width) - l, ph = pxY(top + height) - t;
+    // A negative size is taken as 0, which can make the control disappear, so the measurements
+    // that led to it are reported.
+    if (pw < 0 || ph < 0) {
+        qWarning().nospace()
+            << "masters::ui::placeIn: negative size taken as 0 for " << w << " in " << panel
+            << ": asked width " << width << ", height " << height
+            << ", left " << left << ", top " << top
+            << " twips (" << pw << " x " << ph << " pixels)"
+            << ", panel inner size " << innerWidthTw(panel) << " x " << innerHeightTw(panel)
+            << " twips";
+    }
     // The frame width is added because the geometry counts from the frame's outer edge, while the
     // twip positions count from inside the frame.
-    w->setGeometry(fw + l, fw + t, std::max(0, pxX(left + width) - l), std::max(0, pxY(top + height) - t));
+    w->setGeometry(fw + l, fw + t, std::max(0, pw), std::max(0, ph));
 }
 
 double innerWidthTw(const QFrame* panel) { return twX(panel->contentsRect().width()); }
